The height and terrain-type lookup benchmarks ask for their points strictly in order along the track, so each lookup lands close to the one before it. A race does not ask that way: up to eight racers are spread round the circuit and their lookups alternate between distant places. The 100 ns target is therefore only checked on the friendliest access pattern. Please also measure both lookups as a field of 2 and of 8 racers spread round the track would ask for them, in turn. The existing benchmarks should keep their names and the order of their points, so that earlier figures stay comparable.

Both lookup benchmarks do the same thing today. They take `track.points[i]`, ask `getHeightAt` or `getTypeAtPoint` for it, and step `i` by one until it wraps at `track.points.size()`. The points are pushed in the order in which the way-point line is sampled, so the sequence of queries is one smooth run along the track. The only scatter is the sideways offset on `p.x`, which moves by 37 units from one sample to the next, except where the modulo wraps.

That order is the best case for a table lookup on a large map. Two consecutive queries probably fall in the same or a neighbouring cell, so the data that the first one brings into the cache also serves the second. The header comment justifies the 100 ns target by saying that the bike, its wheels and the computer riders ask many times a frame, but those riders are at different places on the track. I know that the race keeps eight bike slots, so eight is the largest field to model. The pattern with alternating places is not measured at all at the moment.

I want the same lookups on the same points, with only the order changed. If the points were different, a slower figure could come from a different mix of terrain and not from the access pattern. So `Track` gets `askedBy(racers)`, which divides `points` into `racers` equal stretches and takes one point from each stretch in turn. Racer `r` starts at `r * stretch`, and every racer moves on by one sample per turn, which is roughly how a spread-out field moves round the circuit.

A worked case shows the difference. Suppose `points` holds 100000 entries. The present loops ask for indices 0, 1, 2, 3 and so on. With 8 racers, `stretch` is 12500 and the order becomes 0, 12500, 25000, up to 87500, and then 1, 12501, 25001. With 2 racers, `stretch` is 50000 and the order is 0, 50000, 1, 50001. With 1 racer, `stretch` is the whole size, the inner loop runs once per step, and the order is again 0, 1, 2, 3, exactly as now.

The constructor skips a sample when `getPoint` fails, so the size need not divide evenly. With 99999 points and 8 racers, `stretch` is 12499 and the last 7 points are not asked for. I accept that, because giving the remainder to one racer would make the turns uneven for the sake of a handful of points out of about 10^5. The comment on `askedBy` says so. With one racer nothing is left out.

The order could also be computed inside the timed loop, with an index formed from `i` and the racer number. I prefer to build the reordered vector beforehand. The lookups are meant to take around 100 ns, so a division or a second counter in the loop would count in the new figures and not in the old ones. A ready vector keeps the loop body identical for every field size, and the vector itself is still read from front to back. The cost is a second copy of the points, 16 bytes each and so about 1.6 MB. The game's own heap should probably hold that easily, but it is worth confirming on the first run.

A random shuffle would be the other obvious way to defeat locality. It would be harsher than anything the race does, because each racer really does move smoothly from one query to its next. A real racer probably also asks several nearby points in one go for its wheels, so strict alternation is somewhat pessimistic. The track order and the field order therefore give a friendly and an unfriendly figure, and the race should lie near or between them.

Names matter because benchmark results are compared by name. Adding an argument to `BM_HeightAt` itself would rename its result. I therefore move each loop into a helper that takes the number of racers, `lookUpHeights` and `lookUpTypes`, and leave `BM_HeightAt` and `BM_TerrainTypeAt` as thin callers that pass 1. The new registrations are `BM_HeightAtField` and `BM_TerrainTypeAtField`, each with the arguments 2 and 8 under the name `racers`. One visible side effect is that an unanchored filter such as `BM_HeightAt` now selects the field runs as well.

The reordering happens before the `RaceWorld` is set up and outside the timed loop, so it adds nothing to any lookup figure. The world set-up benchmark never needs the reordered points, so it has no reason to call `askedBy`. The header comment describes what is measured, so it has to mention the two ways of asking.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that the two old names still appear and give figures in line with earlier ones, and that four further results appear, for 2 and 8 racers on each lookup. If the field figures come out well above the track-order ones, that is the information this is meant to provide, and it would point at the memory layout of the lookup and not at its arithmetic.

@@ -1,6 +1,7 @@
 // World physics on the largest world (16 tiles, the generator's o06): the heightfield's height lookup
 // and the terrain-type lookup at 10^5 points beside the track (the bike, its wheels and the computer
-// riders ask both many times a frame; target 100 ns each), and the race's set-up of the loaded world:
+// riders ask both many times a frame; target 100 ns each), asked along the track as by one racer and
+// in turn as by 2 and 8 racers spread round it, and the race's set-up of the loaded world:
 // terrain-type map, heightfield on its ground body and the ramps walk (target 50 ms).
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
@@ -47,34 +48,69 @@
             points.push_back(p);
         }
     }
+
+    // The points in the order in which racers spread evenly round the track ask for them: racer r runs
+    // along the r-th of `racers` equal stretches, and the racers ask one point each in turn. One racer
+    // gives the track order; a remainder of fewer than `racers` points at the end is left out.
+    std::vector<rqVector3d> askedBy(size_t racers) const {
+        const size_t stretch = points.size() / racers;
+        std::vector<rqVector3d> asked;
+        asked.reserve(stretch * racers);
+        for (size_t i = 0; i < stretch; ++i) {
+            for (size_t r = 0; r < racers; ++r) asked.push_back(points[r * stretch + i]);
+        }
+        return asked;
+    }
 };
 
-void BM_HeightAt(benchmark::State& state) {
+// The height lookup at the points as `racers` racers ask for them.
+void lookUpHeights(benchmark::State& state, size_t racers) {
     Track track;
+    const std::vector<rqVector3d> points = track.askedBy(racers);
     RaceWorld race;
     race.initWorld(track.file);
     size_t i = 0;
     for (auto _ : state) {
-        const rqVector3d& p = track.points[i];
+        const rqVector3d& p = points[i];
         benchmark::DoNotOptimize(race.heightfield->getHeightAt(p.x * 0.01f, p.z * 0.01f));
-        if (++i == track.points.size()) i = 0;
+        if (++i == points.size()) i = 0;
     }
+}
+
+void BM_HeightAt(benchmark::State& state) {
+    lookUpHeights(state, 1);
 }
 BENCHMARK(BM_HeightAt);
 
-void BM_TerrainTypeAt(benchmark::State& state) {
+void BM_HeightAtField(benchmark::State& state) {
+    lookUpHeights(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeightAtField)->ArgName("racers")->Arg(2)->Arg(8);
+
+// The terrain-type lookup at the points as `racers` racers ask for them.
+void lookUpTypes(benchmark::State& state, size_t racers) {
     Track track;
+    const std::vector<rqVector3d> points = track.askedBy(racers);
     RaceWorld race;
     race.initWorld(track.file);
     CTerrainType* map = getTerrainTypePtr();
     size_t i = 0;
     for (auto _ : state) {
-        const rqVector3d& p = track.points[i];
+        const rqVector3d& p = points[i];
         benchmark::DoNotOptimize(map->getTypeAtPoint(p.x, p.z));
-        if (++i == track.points.size()) i = 0;
+        if (++i == points.size()) i = 0;
     }
 }
+
+void BM_TerrainTypeAt(benchmark::State& state) {
+    lookUpTypes(state, 1);
+}
 BENCHMARK(BM_TerrainTypeAt);
+
+void BM_TerrainTypeAtField(benchmark::State& state) {
+    lookUpTypes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TerrainTypeAtField)->ArgName("racers")->Arg(2)->Arg(8);
 
 void BM_LargestWorldSetUp(benchmark::State& state) {
     Track track;
